A child that fails before its program runs tells the caller only 126 or 127. Status 126 stands for a failed pipe redirection, a capture file that cannot be opened or attached, or a working folder that cannot be entered, and nothing says which. Someone looking at a failed test has to guess.

When one of these steps or the start of the program itself fails, the child should leave one line on its standard error that names the step, the path or target involved, and the system error number. The exit statuses must stay 126 and 127.

After the fork, the child does its own set-up and then replaces itself with the program. Each failure on that path ends in a bare `_exit`: `SETUP_FAILED` (126) for the `dup2` onto the pipe, for the capture files and for `chdir`, and `START_FAILED` (127) when `execve` or `execv` returns. The cause is known at that moment, because `errno` has just been set, but it disappears with the process. The capture check is the least helpful, since it joins two `open` results and two `dup2` calls in one condition.

Suppose a test captures output and passes `/tmp/gone` as the working folder, and that folder does not exist. At present `chdir` fails, the child exits with 126, and `stderr.txt` has been created but is empty. With the new code the status is still 126, but `stderr.txt` holds `cannot enter /tmp/gone (errno 2)`, 2 being ENOENT on Linux. Likewise, a program path `/opt/none` that does not exist gives 127 and silence today, and will give 127 with `cannot execute /opt/none (errno 2)`.

I put the reporting in one helper, `fail_child`, which takes the exit status, a short description of the problem and its subject, and never returns. The child is a forked copy of a test process that may have other threads, so the helper may only use async-signal-safe calls. That rules out streams, string building and `strerror`. It converts `errno` to decimal in a local array and passes the pieces to `write`. A bare number is less friendly than a message text, but it is safe to produce there and easy to look up. `errno` has to be copied first, because a failing `write` would overwrite it.

Another way would be to send the error back to the parent and throw from the constructor. That would alter the contract, since callers are promised 126 and 127 as exit statuses, and the parent would have to wait for the child to get through its set-up. Adding more exit statuses would avoid that wait, but it would still lose the path and the error number, and it would change what 126 means. Text on standard error adds the information and leaves the statuses alone.

The capture condition has to be split for the message to be right. If both files were opened before either result was checked, a failed second `open` could replace the `errno` of the first. So I check `out` before opening `err`, and give each `dup2` a check of its own. One side effect is that `stderr.txt` is no longer created or truncated when `stdout.txt` cannot be opened. The child never reaches the program in that case, so I accept this. When output is piped, `stdout.txt` is still created and left empty, as it is now.

Where the line ends up depends on how far the set-up got. Before the `dup2` onto `STDERR_FILENO`, standard error is still the one inherited from the test, so a capture folder that does not exist is reported there, as in `cannot open /tmp/none/stdout.txt (errno 2)`. After it, the line goes into `stderr.txt`, and `run_program` hands it back in `err`. Without capture, it always goes to the test's own standard error. If the `write` fails, I ignore that, because the exit status still reports the failure.

For the exec failure I report `argv[0]` rather than the `program` argument. In a cross build the emulator comes first on the command line, so `argv[0]` is the file that the kernel was actually asked to run. A missing emulator then shows up by its own name and is not mistaken for a missing test program.

Tests should pin down both statuses together with the text: a missing working folder with capture gives 126 and an `err` naming that folder, and a missing host program gives 127 and an `err` naming its path. A child that starts normally should have nothing extra in `err`, since the helper is reached only after a failed call. It still has to be checked that no existing test expects an empty `err` from a child that failed to start, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
 // Exit statuses the child takes when set-up before exec fails (126) or when exec returns (127).
 constexpr int SETUP_FAILED = 126;
 constexpr int START_FAILED = 127;
+
+/// Ends the forked child with `status`, after one line on standard error that gives `problem`,
+/// `subject` and the errno of the call that failed. Makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int status, const char* problem, const char* subject) {
+    // Copied before the writes below can change it. strerror is not async-signal-safe, so the
+    // number itself is written.
+    int error = errno;
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {problem, " ", subject, " (errno ", first, ")\n"};
+    for (const char* part : parts) {
+        // A lost message is accepted: the exit status still reports the failure.
+        const ssize_t written = write(STDERR_FILENO, part, strlen(part));
+        static_cast<void>(written);
+    }
+    _exit(status);
+}
 
 /// A null-terminated array of pointers into `words`, which must outlive it.
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
@@ -126,29 +148,39 @@
         // A group of its own: killing the child kills what it forked and left behind too.
         setpgid(0, 0);
         if (options.pipe_output && dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
-            _exit(SETUP_FAILED);
+            fail_child(SETUP_FAILED, "cannot send standard output to", "the pipe");
         }
         if (capture) {
+            // Each call is checked before the next one can change errno.
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) {
+                fail_child(SETUP_FAILED, "cannot open", out_path.c_str());
+            }
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0) {
+                fail_child(SETUP_FAILED, "cannot open", err_path.c_str());
+            }
             // When piping, stdout.txt is still created and truncated but stays empty, because only
             // standard error is sent to its file.
-            if (out < 0 || err < 0 || (!options.pipe_output && dup2(out, STDOUT_FILENO) < 0) ||
-                dup2(err, STDERR_FILENO) < 0) {
-                _exit(SETUP_FAILED);
+            if (!options.pipe_output && dup2(out, STDOUT_FILENO) < 0) {
+                fail_child(SETUP_FAILED, "cannot send standard output to", out_path.c_str());
+            }
+            if (dup2(err, STDERR_FILENO) < 0) {
+                fail_child(SETUP_FAILED, "cannot send standard error to", err_path.c_str());
             }
         }
         // The chdir comes after the capture files are opened, so relative capture paths resolve
         // against the parent's folder, not working_folder.
         if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
-            _exit(SETUP_FAILED);
+            fail_child(SETUP_FAILED, "cannot enter", options.working_folder.c_str());
         }
         if (options.environment) {
             execve(argv[0], argv.data(), envp.data());
         } else {
             execv(argv[0], argv.data());
         }
-        _exit(START_FAILED);
+        // argv[0] is the file the kernel was asked to run: the emulator, where there is one.
+        fail_child(START_FAILED, "cannot execute", argv[0]);
     }
     if (m_pid > 0) {
         // Here too, so that the group exists when the constructor returns: a child destroyed at
